A layout section can make its background fills and numbered frames translucent through their "_transparent" keys, but the edge tiles along "tile_rect" are always painted fully opaque. A panel with a half-transparent fill therefore still gets a solid border picture. Let a section set the opacity of its tiles with "tile_transparent", and let a single tile differ through its own key, such as "left_tile_transparent". Values should mean what they mean for fills: below 255 blends, 255 or more is opaque. Sections without these keys, and borders drawn through DrawBorderSprites, must look as they do today.

The edge tiles are the one kind of element that ignores layout opacity. DrawEdgeTile calls DrawStretched with EFX_COLORKEY and a value of 0, whatever the section says. FillFromKeys and PaintFrames, by contrast, each read an opacity key with a default of 255 and turn it into a flag and a value through OpacityFlags. So the need is simply that nothing carries an opacity from the section to the call that draws a tile.

The drawing side already has what I need. DrawStretched takes flags and a value, and the surface documents its blit flags as combinable, with EFX_OPACITY laying the source over the destination. I therefore keep EFX_COLORKEY on every tile and add the opacity flag to it when the layout asks for one. The key has to stay, because a translucent tile must still leave out the pixels that the image marks as empty.

For the key names I follow the pattern that is there: "fill_transparent" for the main fill and a "_transparent" suffix on the frame prefix. The shared key is "tile_transparent", and a single tile uses its own image key plus the suffix, so "left_tile" gets "left_tile_transparent" and "bott_tile" gets "bott_tile_transparent". A layout author who knows the fills can guess these names, and the suffix is built from tile.key, so the table of tiles needs no extra column.

The single key falls back to the shared one, and the shared one falls back to 255. I considered offering only the shared key, which is simpler, but the fills and frames each have their own opacity, and a border whose top tile is a solid title strip would be out of reach. I also considered only the single keys, but then the common case of one opacity for the whole border needs the same number written four times.

With a third reader of opacity, I would rather not repeat the pair of zeroed variables and the OpacityFlags call again. A small Blend struct holds the flags and the value, and ReadBlend reads the key and decides between blending and opaque in one step. Its threshold is the present one: 254 or less gives EFX_OPACITY with that number, and anything larger gives zeros. The fallback parameter defaults to 255, so the fill and frame reads keep their meaning.

In FillFromKeys and PaintFrames I unpack the result into names that are still called flags and value. The FillRect call directly below the fill's read then stays exactly as it is, and the frame code further down can go on using the same two names. This limits the work outside the tiles to where the opacity is obtained. The alternative, passing a Blend through each fill and line call, would touch more code without changing any result.

Take a section with a "left_tile" image and "tile_transparent" set to 128. Under the present lines the key is never read, and the tile is drawn with flags 1, which is EFX_COLORKEY, and value 0. Under the new lines ReadBlend finds no "left_tile_transparent", takes 128 as the fallback, and answers EFX_OPACITY with 128. The tile is then drawn with flags 9 and value 128, so it covers the background at about half strength.

If the same section also has "top_tile_transparent" set to 255, the top tile gets an empty Blend and is drawn with flags 1 and value 0, while the other tiles stay at 128. That case matters because it shows that a single key can bring a tile back to opaque, and not only make it fainter. With neither key present the fallback is 255, so flags are again 1 and the value 0, which is precisely the call that is made now.

An opacity of 0 deserves a thought. It yields EFX_OPACITY with value 0, for which the surface documents that nothing is drawn. I do not skip such a tile before DrawEdgeTile, because that function also writes back the length that the tile settles on, and the following tiles are placed against it. A left tile that settles on 96 of 100 pixels must move rect.bottom up by 4 even when it is invisible, or the bottom tile would shift as somebody fades the left one.

One visual consequence is worth knowing. The tiles share one rectangle, so a side tile and a top or bottom tile probably overlap in the corners when their images have pixels there. Drawn opaque, the later tile simply wins; drawn translucent, both show, and two layers at 128 cover roughly three quarters of what lies beneath. I leave this to the images, since cutting the corners away from one tile could remove artwork that belongs there, and the single keys let an author tune a tile.

DrawBorderSprites shares DrawEdgeTile but has no section to read from, and game windows such as the anthead field call it with sprites of their own. I pass it an empty Blend explicitly, so its tiles keep flags 1 and value 0. I prefer that to a default argument, because the compiler then points at any caller that has not decided about opacity. Its parameters are declared for other code, so an opacity for these borders is not something I add here.

Tests should paint a section with a sliced tile over a known background and compare pixels: no key and 255 must match today's picture, 128 must give a mixture, and a single key must win over the shared one. Another case should use opacity 0 on the left tile and check that the bottom tile lands where it does with an opaque one. PaintBackgroundAt probably needs only one such case, as it paints its tiles through the same function. It also remains to be checked that no shipped layout already carries a key with one of these names, since it would now take effect.

@@ -19,18 +19,22 @@
 
 ERect ToERect(const efcRect& r) { return ERect{r.left, r.top, r.right, r.bottom}; }
 
-// Layout opacity: 255 or more is opaque (no blending at all), below that the
-// value is handed to the surface as the blend's opacity.
-void OpacityFlags(uint32_t opacity, uint32_t* flags, uint32_t* value) {
+// How an element is laid over what is already painted, in the form that the
+// surface's fills and lines and the sprite's drawing take it. Empty: opaque.
+struct Blend {
+  uint32_t flags = 0;
+  uint32_t value = 0;
+};
+
+// The blend that an opacity key of the layout asks for: 255 or more is opaque
+// (no blending at all), below that the value is handed on as the blend's
+// opacity. A key that is left out reads as `fallback`.
+Blend ReadBlend(const SIniSectionInfo* section, const std::string& key, uint32_t fallback = 255) {
   // Example: a layout value of 128 gives EFX_OPACITY with 128, while 255, 300 or any larger value
-  // gives no flags, so the fill is drawn without blending.
-  if (opacity <= 254) {
-    *flags = EFX_OPACITY;
-    *value = opacity;
-  } else {
-    *flags = 0;
-    *value = 0;
-  }
+  // gives no flags, so the element is drawn without blending.
+  const uint32_t opacity = section->GetUInt(key.c_str(), fallback);
+  if (opacity <= 254) return Blend{EFX_OPACITY, opacity};
+  return Blend{};
 }
 
 // Every rectangle of a section moved by an offset (a window's paint origin).
@@ -51,8 +55,7 @@
   efcRect area;
   if (!section->GetColor(colorKey.c_str(), &color) || !section->GetRect(rectKey.c_str(), &area)) return;
   Move(area, offset);
-  uint32_t flags = 0, value = 0;
-  OpacityFlags(section->GetUInt(opacityKey.c_str(), 255), &flags, &value);
+  const auto [flags, value] = ReadBlend(section, opacityKey);
   ERect target = ToERect(area);
   surface->FillRect(&target, color, flags, value);
 }
@@ -61,8 +64,10 @@
 
 // One edge tile of a rectangle: asks the sprite what it can make of the
 // edge's length, draws that, and lets the rectangle follow what was drawn so
-// the next tiles meet this one's true end.
-void DrawEdgeTile(E2DSurface* surface, efcRect& rect, const CeGLSprite& sprite, Edge edge) {
+// the next tiles meet this one's true end. The blend decides only how the
+// tile is drawn: the rectangle follows it in the same way at any opacity, so
+// fading one tile never moves the others.
+void DrawEdgeTile(E2DSurface* surface, efcRect& rect, const CeGLSprite& sprite, Edge edge, const Blend& blend) {
   int32_t frameWidth = 0, frameHeight = 0;
   // The sprite's frame size fixes the tile's depth (width for side tiles, height for top and
   // bottom ones); the length along the edge comes from the rectangle.
@@ -79,7 +84,9 @@
   // further out puts the picture's last pixel on the rectangle's last one.
   if (edge == Edge::kRight) x = rect.right + 1 - frameWidth;
   if (edge == Edge::kBottom) y = rect.bottom + 1 - frameHeight;
-  sprite.DrawStretched(surface, -1, x, y, width, height, EFX_COLORKEY, 0);
+  // The image's key pixels are left out whether or not the rest of the tile
+  // is blended.
+  sprite.DrawStretched(surface, -1, x, y, width, height, EFX_COLORKEY | blend.flags, blend.value);
 
   // Only the length along the edge is written back. The callers draw in the order left, top,
   // right, bottom, so a left tile that settles on 96 of 100 pixels moves rect.bottom up by 4, and
@@ -118,7 +125,12 @@
     // Side tiles get slice mode 2 and top and bottom tiles mode 1; a sprite that refuses its mode
     // is skipped.
     if (sprite.SetSliceMode(alongHeight ? 2 : 1) != 0) continue;
-    DrawEdgeTile(surface, rect, sprite, tile.edge);
+    // "tile_transparent" is the opacity of all four tiles; a tile's own key, such as
+    // "left_tile_transparent", goes before it. With "tile_transparent" 128 and
+    // "top_tile_transparent" 255, the top tile is opaque and the others are blended.
+    const uint32_t sharedOpacity = section->GetUInt("tile_transparent", 255);
+    const Blend blend = ReadBlend(section, std::string(tile.key) + "_transparent", sharedOpacity);
+    DrawEdgeTile(surface, rect, sprite, tile.edge, blend);
   }
 }
 
@@ -142,8 +154,7 @@
     if (!section->GetColor((prefix + "_color").c_str(), &color)) continue;
     int32_t thickness = section->GetInt((prefix + "_thick").c_str(), 1);
     if (thickness <= 0) continue;
-    uint32_t flags = 0, value = 0;
-    OpacityFlags(section->GetUInt((prefix + "_transparent").c_str(), 255), &flags, &value);
+    const auto [flags, value] = ReadBlend(section, prefix + "_transparent");
     // Measured once per frame: a frame started on a line keeps drawing lines.
     const int32_t height = ring.bottom - ring.top;
     const int32_t width = ring.right - ring.left;
@@ -209,7 +220,8 @@
     // A missing sprite or one with slice mode 0 is passed over. The rest update the shared
     // rectangle in the same left, top, right, bottom order as PaintTiles.
     if (tile.sprite == nullptr || tile.sprite->GetSliceInfo().mode == 0) continue;
-    DrawEdgeTile(surface, *rect, *tile.sprite, tile.edge);
+    // There is no section to take an opacity from: these tiles are opaque.
+    DrawEdgeTile(surface, *rect, *tile.sprite, tile.edge, Blend{});
   }
   return 1;
 }
